`SectionValues::String` and `SectionValues::Long` should respect the type of the stored value. With a `PT_UNSPECIFIED` tag they take the first property of that id and read it as a string or a 32-bit number whatever it is, so the result can be meaningless even when a usable value exists under another type. `String` should return a stored string. `Long` should return a stored integer or boolean at its true value, and the fallback if none fits 32 bits. The value builders should accept `PT_UNSPECIFIED` tags too and produce properly typed values. Fully typed string and `PT_LONG` lookups must behave as before.

`SectionValues` accepts a `PT_UNSPECIFIED` tag as a question about an id: `Find` returns a value when the tags are equal, or when the wanted type is `PT_UNSPECIFIED` and the ids agree. That is a sound rule for `Find`, because its caller receives the whole `SPropValue` and can look at `ulPropTag`. The trouble starts in `String` and `Long`, which take whatever `Find` returns and read one fixed member of the `PV` union. The comment in `Long` says so openly: it reads `ul` whatever the stored type.

For a fully typed tag this is mostly harmless. A lookup by a `PT_STRING8` tag can only match a `PT_STRING8` value, so `lpszA` is the live member, and a `PT_LONG` tag leads to `ul` in the same way. With `PT_UNSPECIFIED` the type is open, and nothing between `Find` and the member access checks it. `String` then treats a number as a character pointer, and `Long` can return part of a pointer or a whole byte count as if it were a stored setting.

There is a second half to the problem. `PutProps` replaces values of the same full tag, so a section can hold one id under two types at once. `SectionProps` returns the properties by tag, which probably means ascending order, and then a `PT_LONG` value comes before a `PT_STRING8` value of the same id. `Find` stops at the first match. A check placed after `Find` would therefore make `String` return an empty string although a perfectly good string sits one entry later.

Take a section that holds 0x30010003 with the number 7 and 0x3001001E with the text "Work", in that order. Today `String(0x30010000)` gets the number and reads `lpszA` from a union in which only the long was set, so the outcome has nothing to do with "Work". I want that call to pass over the number and return "Work". `Long(0x30010000)` on the same section gives 7 today and must keep giving 7.

So the type test belongs inside the scan, not behind it. I put the tag rule into one small function, `TagMatches`, that `Find` uses as well, so the meaning of a match cannot drift between the three lookups. `FirstReadable` then walks the values in stored order, skips those whose tag does not match, and returns the first one that a reader function accepts. The readers, `StringOf` and `NumberOf`, return `std::optional`, which separates "this value is not of my kind" from a legitimate empty string or a legitimate zero.

I considered making `Find` itself stricter and decided against it. It has no way to know what its caller intends to read, and its first-match behaviour is a reasonable contract for someone who inspects the type. It keeps its results exactly, and I only reword its comment so that it says the caller has to check the type after an unspecified lookup. Adding an expected-type parameter would also mean altering the class declaration, which this does not need.

For `String` the only acceptable type is `PT_STRING8`. The codec refuses `PT_UNICODE`, so no other string type can be stored in a section. I do not format numbers as text, since no caller asks for that and it would hide a mismatch. A null `lpszA` still yields an empty string, and so does a lookup without any string to return, so the present meaning of "missing" survives.

For `Long` I accept the integer types and convert each from its own member. `PT_LONG` returns `ul` as before. `PT_BOOLEAN` gives 1 or 0, the same two values that `BoolValue` writes. `PT_I2` is sign-extended: a stored -2 read through `ul` today gives 0x0000FFFE if the rest of the union is zero, whereas the new result is 0xFFFFFFFE, which a caller that converts to `LONG` sees as -2. For a non-negative short the value is simply the number.

`PT_I8` needs a range decision. On a little-endian machine, reading `ul` from a stored 4294967301 silently gives 5, the low half. I accept the 64-bit value only when it lies between the minimum of `LONG` and the maximum of `ULONG`, because those are the numbers that a 32-bit result can carry in either reading. Anything outside is passed over, and without another usable value the caller gets its fallback, which is more honest than a truncated number.

That does change the result for some fully typed lookups: `Long` with an exact `PT_SYSTIME`, `PT_ERROR` or `PT_OBJECT` tag now gives the fallback instead of the raw bits. I think that is right, as none of those is an integer setting, and an error code taken for a flags word would be especially misleading. The callers I know of ask for `PR_RESOURCE_FLAGS`, which is probably `PT_LONG`, and for names and address types through `String`, so they should see no difference. The tag definitions are worth a quick check on that point.

The builders have the matching gap on the writing side. Each of them fills exactly one union member, yet copies the tag as given. `LongValue(0x66000000, 5)` today produces a value whose tag says `PT_UNSPECIFIED`, so a reader cannot tell which member is live, and `EncodePropValue` is documented to refuse it with `MAPI_E_INVALID_TYPE`. With `WithType` the same call yields tag 0x66000003. `StringValue`, `BoolValue` and `BinaryValue` complete the tag with `PT_STRING8`, `PT_BOOLEAN` and `PT_BINARY`, and `UidValue` follows because it goes through `BinaryValue`.

I complete only a missing type and leave a stated one alone. Forcing the builder's own type onto every tag would look tidier, but a caller may use `LongValue` for a `PT_ERROR` tag, whose value shares the same four bytes, and that must keep its tag. A wrong stated type stays the caller's responsibility, as it is now.

The helpers go into an unnamed namespace, so no declaration elsewhere has to change. They need `<optional>` for the reader results and `<limits>` for the range test. The introductory comment also has to mention the new rule, because it currently says only that the class answers lookups by tag and that the builders borrow the caller's data.

A test should store one id as both a `PT_LONG` and a `PT_STRING8` and check that `String` and `Long` with the unspecified tag each return their own value. It should cover a negative `PT_I2`, a true `PT_BOOLEAN`, and `PT_I8` values just inside and just outside the 32-bit range, with a distinctive fallback so that it cannot be confused with zero. A section holding only a string should give the fallback from `Long`. For the builders, one unspecified and one fully typed tag each are enough, the latter to pin down that a stated type is not touched.

@@ -2,19 +2,85 @@
  * Supplies the pieces the profile objects share for building tables and reading sections.
  * TableBuilder creates table data for a fixed column list and keeps the creation status, so AddRow
  * and View report that failure instead of using table data that was never made. SectionValues
- * decodes a section's stored rows, each value in its own MAPI buffer, and answers lookups by tag.
- * The value builders fill SPropValues that borrow the caller's data, and MakeMapiError builds a
+ * decodes a section's stored rows, each value in its own MAPI buffer, and answers lookups by tag;
+ * its String and Long read only values of a fitting type, so a PT_UNSPECIFIED tag finds the value
+ * the caller can use even when the section holds the id under several types. The value builders
+ * fill SPropValues that borrow the caller's data, and give a PT_UNSPECIFIED tag the type of the
+ * member they fill. MakeMapiError builds a
  * MAPIERROR whose strings hang off one allocation chain.
  */
 #include "platform/mapi/profile_tables.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/base/trace.h"
 #include "platform/mapi/mapitags.h"
 #include "platform/mapi/propcodec.h"
 
 namespace quillory {
+
+namespace {
+
+// Whether a stored tag answers a lookup: the tags are equal, or the wanted one is PT_UNSPECIFIED
+// and has the same id, e.g. 0x30010000 matches a stored 0x3001001E.
+bool TagMatches(ULONG stored, ULONG wanted)
+{
+    if (stored == wanted) return true;
+    return PROP_TYPE(wanted) == PT_UNSPECIFIED && PROP_ID(stored) == PROP_ID(wanted);
+}
+
+// The tag itself, or with the given type when it has none.
+ULONG WithType(ULONG tag, ULONG type)
+{
+    return PROP_TYPE(tag) == PT_UNSPECIFIED ? CHANGE_PROP_TYPE(tag, type) : tag;
+}
+
+// The text of a string value, empty for a null string; nothing for any other type.
+std::optional<std::string> StringOf(const SPropValue& v)
+{
+    if (PROP_TYPE(v.ulPropTag) != PT_STRING8) return std::nullopt;
+    return v.Value.lpszA ? std::string(v.Value.lpszA) : std::string();
+}
+
+// The number in an integer or boolean value, read from the member its type names; nothing for any
+// other type.
+std::optional<ULONG> NumberOf(const SPropValue& v)
+{
+    switch (PROP_TYPE(v.ulPropTag)) {
+    case PT_LONG:
+        return v.Value.ul;
+    case PT_I2:
+        // Sign-extended, so a caller that converts the result to LONG gets a negative value back.
+        return static_cast<ULONG>(static_cast<LONG>(v.Value.i));
+    case PT_BOOLEAN:
+        return v.Value.b ? 1u : 0u;
+    case PT_I8: {
+        // Only a number that 32 bits can hold, signed or unsigned; it is never cut short.
+        const LONGLONG wide = v.Value.li.QuadPart;
+        if (wide < std::numeric_limits<LONG>::min() || wide > std::numeric_limits<ULONG>::max())
+            return std::nullopt;
+        return static_cast<ULONG>(wide);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// What read makes of the first value, in stored order, that matches the tag and that read accepts.
+template <class T>
+std::optional<T> FirstReadable(const std::vector<MapiBuffer<SPropValue>>& values, ULONG tag,
+                               std::optional<T> (*read)(const SPropValue&))
+{
+    for (const auto& v : values) {
+        if (!TagMatches(v->ulPropTag, tag)) continue;
+        if (std::optional<T> result = read(*v.Get())) return result;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TableBuilder::TableBuilder(std::initializer_list<ULONG> columns)
 {
@@ -70,33 +136,32 @@
 const SPropValue* SectionValues::Find(ULONG tag) const
 {
     for (const auto& v : values_) {
-        const ULONG t = v->ulPropTag;
-        // An exact tag matches, and so does a PT_UNSPECIFIED tag of the same id; the first match
-        // in stored order wins, e.g. id 0x3001 with PT_UNSPECIFIED finds a stored 0x3001 value of
-        // any type.
-        if (t == tag || (PROP_TYPE(tag) == PT_UNSPECIFIED && PROP_ID(t) == PROP_ID(tag))) return v.Get();
+        // The first match in stored order wins whatever its type, so a caller that passes a
+        // PT_UNSPECIFIED tag has to check the type of the value it gets.
+        if (TagMatches(v->ulPropTag, tag)) return v.Get();
     }
     return nullptr;
 }
 
 std::string SectionValues::String(ULONG tag) const
 {
-    const SPropValue* v = Find(tag);
-    // A missing value or a null string both give an empty string.
-    return v && v->Value.lpszA ? std::string(v->Value.lpszA) : std::string();
+    // A matching value of another type is passed over; no string at all and a null string both
+    // give an empty string.
+    return FirstReadable(values_, tag, StringOf).value_or(std::string());
 }
 
 ULONG SectionValues::Long(ULONG tag, ULONG fallback) const
 {
-    const SPropValue* v = Find(tag);
-    // Reads the ul member whatever the stored type; fallback only applies when no value matches.
-    return v ? v->Value.ul : fallback;
+    // A matching value that is no integer or boolean, or does not fit 32 bits, is passed over;
+    // fallback applies when no usable value is left.
+    return FirstReadable(values_, tag, NumberOf).value_or(fallback);
 }
 
 SPropValue StringValue(ULONG tag, const std::string& text)
 {
     SPropValue v{};
-    v.ulPropTag = tag;
+    // Here and in the builders below, a type the caller states is kept as it is.
+    v.ulPropTag = WithType(tag, PT_STRING8);
     v.Value.lpszA = const_cast<char*>(text.c_str());
     return v;
 }
@@ -104,7 +169,7 @@
 SPropValue LongValue(ULONG tag, ULONG value)
 {
     SPropValue v{};
-    v.ulPropTag = tag;
+    v.ulPropTag = WithType(tag, PT_LONG);
     v.Value.ul = value;
     return v;
 }
@@ -112,7 +177,7 @@
 SPropValue BoolValue(ULONG tag, bool value)
 {
     SPropValue v{};
-    v.ulPropTag = tag;
+    v.ulPropTag = WithType(tag, PT_BOOLEAN);
     // Stored as 1 or 0.
     v.Value.b = value ? 1 : 0;
     return v;
@@ -121,7 +186,7 @@
 SPropValue BinaryValue(ULONG tag, std::span<const BYTE> bytes)
 {
     SPropValue v{};
-    v.ulPropTag = tag;
+    v.ulPropTag = WithType(tag, PT_BINARY);
     v.Value.bin.cb = static_cast<ULONG>(bytes.size());
     v.Value.bin.lpb = const_cast<BYTE*>(bytes.data());
     return v;
